The list view tests follow a selection in one direction only. SelectedIndexes goes forwards from Selected(), the single sdAbove check takes one step, and sdBelow, a search from no item and a search for two states at once go untested. A regression there could print selected rows in the wrong order or skip some. Please extend the tests to cover complete walks upwards and downwards, searches that reach either end of the list, and searches for selected and focused items combined. Cover a large owner-data list too, where a search must not ask for the unselected rows.

GetNextItem takes three things: a start item, a direction and a set of states. The tests use only a narrow part of that. SelectedIndexes starts at View->Selected() and then calls GetNextItem with sdAll and isSelected until it gets null, so every list it produces is a forward walk for one state. The only other search is a single sdAbove step from item 12, which expects index 7.

The contract in the header is wider than that. A search goes from the given item, or from the first when the start is nullptr; sdAll and sdBelow go forwards and sdAbove goes backwards; and an item qualifies only if it has every state asked for. Nothing in these tests would notice if sdBelow stopped working, or if a request for isSelected | isFocused were answered by an item that has just one of the two states.

The single upward step shows how little is pinned down. With items 3, 7, 12 and 40 selected, the present check proves that the nearest selected item above 12 is 7, and then stops. If the next step from 7 returned null instead of 3, the check would still pass. Following the search to its end gives 7 and then 3, and the same start walked downwards gives only 40.

I want a fixture helper that takes the start item, the direction and the states, and returns the indexes found until the search returns null. SelectedIndexes could be stretched with a direction parameter instead, but it begins by listing the result of Selected(), which is the first selected item and therefore the wrong place to begin an upward walk. Keeping the two apart also keeps Selected() under test where it already is. The helper, IndexesFrom, leaves its start item out, because that is what GetNextItem does.

SelectedIndexes can still do more for the tests that already call it. Once it has its list, it can search again from nullptr with sdBelow and expect the same indexes, and compare SelCount with the length of the list. For the selection 3, 6, 11 and 39 after the deletion, all three sources then have to agree: the walk from Selected(), the walk from no item, and a count of 4. Existing callers get the same vector as before, so their own expectations do not change.

The deletion deserves an upward check of its own, because positions are what shift there. After Delete(5), the 50-item list has 49 items and its last index is 48. Walking upwards from 48 must give 39, 11, 6 and 3, and asking for selected and focused together must give just 6, since Book 7 has moved there with its focus. The present lines check the focus through ItemFocused() and the selection through a forward walk, but never the two through one search.

The states reported by the window need the same treatment. After the range 20 to 22 is reported as selected, the present check is a count of 7, which would also be satisfied by the wrong seven items. Walking down from 11 must give 20, 21, 22 and 39, and walking up from 22 must give 21, 20, 11, 6 and 3. Then the call with -1 for both ends clears isSelected and names no other state, so the focus should remain at 6. That gives a clean case for the combined search: isFocused alone finds 6, while isSelected | isFocused finds nothing.

The ends of the list are best tested in a small list of their own. With six items and 0, 2 and 5 selected, a search upwards from 5 gives 2 and 0, and a search downwards from 0 gives 2 and 5. From 5, neither sdBelow nor sdAll may find anything, and from 0 neither may sdAbove. The name sdAll could suggest a search that starts over at the top, so it is worth stating that it does not; SelectedIndexes already depends on this, because its loop would otherwise never finish. An unselected start is also worth a check: from 3 the upward walk gives 2 and 0, and the downward one gives 5.

That small list also separates selection from focus when the change comes from code. Focusing item 2 while it is selected makes it the one answer to the combined search. After SetSelected(false) on it, an upward search for isSelected from 5 gives only 0, one for isFocused still gives 2, and the combined one gives null.

Owner-data mode has a different concern, which is cost. With 1000000 positions and only 500 and 20 selected, a search from position 999999 upwards must give 500 and then 20. The header promises that searches do not walk the items, and the counter in OnData can show it. I reset asked before the searches and expect fewer than 20 requests afterwards. I prefer a loose limit to an exact number, because what matters is that the rows between are not read, not how many times each returned item is filled. Resetting the counter probably affects no later check, since its purpose is to show that nothing is asked until an item is read.

Some things I leave alone on purpose. The header gives no meaning to sdLeft and sdRight, and it does not clearly say where an upward search from nullptr would begin, so I do not expect anything of them. I also keep the nullptr searches to lists where item 0 is not selected, so they do not depend on how the start is counted. A search that kept returning its own start would make the helper loop for ever, but SelectedIndexes has that same property today, and a hang is still a visible failure.

No production code has to change for any of this, and no existing check is removed or weakened. The expectations follow from the header's description and from the states these tests set up themselves. A failure will show the whole list of indexes, which tells the reader whether an item was skipped, repeated or returned in the wrong order.

@@ -62,12 +62,24 @@
     }
   }
 
+  // Follows GetNextItem from Start in one direction until it returns null, and lists the items
+  // found. Start itself is not listed; a null Start searches from the first item.
+  std::vector<int> IndexesFrom(TListItem* Start, TSearchDirection Direction, TItemStates States) {
+    std::vector<int> out;
+    TListItem* it = View->GetNextItem(Start, Direction, States);
+    for (; it; it = View->GetNextItem(it, Direction, States)) out.push_back(it->Index());
+    return out;
+  }
+
   // Starts at the first selected item and follows GetNextItem to each further selected item until
-  // it returns null.
+  // it returns null. A downward search from no item must list the same items, and SelCount must
+  // count them.
   std::vector<int> SelectedIndexes() {
     std::vector<int> out;
     for (TListItem* it = View->Selected(); it; it = View->GetNextItem(it, sdAll, isSelected))
       out.push_back(it->Index());
+    EXPECT_EQ(IndexesFrom(nullptr, sdBelow, isSelected), out);
+    EXPECT_EQ(View->SelCount(), static_cast<int>(out.size()));
     return out;
   }
 };
@@ -79,6 +91,11 @@
   View->Items()[7]->SetFocused(true);
   // Searching above item 12 for a selected item finds 7, the nearer of 3 and 7.
   EXPECT_EQ(View->GetNextItem(View->Items()[12], sdAbove, isSelected)->Index(), 7);
+  // Followed to its end, the upward search goes on to 3; the downward one has only 40 to find.
+  EXPECT_EQ(IndexesFrom(View->Items()[12], sdAbove, isSelected), (std::vector<int>{7, 3}));
+  EXPECT_EQ(IndexesFrom(View->Items()[12], sdBelow, isSelected), (std::vector<int>{40}));
+  // Four items are selected, but only item 7 is focused as well.
+  EXPECT_EQ(IndexesFrom(nullptr, sdAll, isSelected | isFocused), (std::vector<int>{7}));
   // Item 3 is odd and has only one sub-item, so column 2 reads as empty.
   EXPECT_EQ(View->PeerItemText(3, 2), "") << "an item with fewer sub-items";
 
@@ -87,15 +104,24 @@
   View->Items().Delete(5);
   EXPECT_EQ(SelectedIndexes(), (std::vector<int>{3, 6, 11, 39}));
   EXPECT_EQ(View->ItemFocused()->Caption(), "Book 7");
+  // Upwards from the last of the 49 items left, the moved positions come in reverse.
+  EXPECT_EQ(IndexesFrom(View->Items()[48], sdAbove, isSelected), (std::vector<int>{39, 11, 6, 3}));
+  EXPECT_EQ(IndexesFrom(View->Items()[48], sdAbove, isSelected | isFocused), (std::vector<int>{6}));
 
   // The window reports states for a range, or for every item at once.
   View->PeerStatesChanged(20, 22, isSelected, isSelected);
   // The range includes both ends, so 20, 21 and 22 join the four already selected: 7.
   EXPECT_EQ(View->SelCount(), 7);
+  // The range takes its place among the items selected before it, in both directions.
+  EXPECT_EQ(IndexesFrom(View->Items()[11], sdBelow, isSelected), (std::vector<int>{20, 21, 22, 39}));
+  EXPECT_EQ(IndexesFrom(View->Items()[22], sdAbove, isSelected), (std::vector<int>{21, 20, 11, 6, 3}));
   // -1 for both ends takes in every item, and every selection goes.
   View->PeerStatesChanged(-1, -1, 0, isSelected);
   EXPECT_EQ(View->SelCount(), 0);
   EXPECT_EQ(View->Selected(), nullptr);
+  // Only isSelected was reported as changed, so the focus stays on an item no longer selected.
+  EXPECT_EQ(IndexesFrom(nullptr, sdAll, isFocused), (std::vector<int>{6}));
+  EXPECT_EQ(View->GetNextItem(nullptr, sdAll, isSelected | isFocused), nullptr);
 
   View->SetMultiSelect(false);
   // Without MultiSelect, selecting item 2 unselects item 1.
@@ -104,6 +130,33 @@
   EXPECT_EQ(SelectedIndexes(), (std::vector<int>{2})) << "one selected item without MultiSelect";
   View->SetSelected(View->Items()[9]);
   EXPECT_EQ(SelectedIndexes(), (std::vector<int>{9}));
+}
+
+// A search leaves out the item it starts from, stops at the ends of the list and finds only items
+// that have every state asked for.
+TEST_F(ListViewTest, SearchesStopAtTheEndsOfTheList) {
+  FillReport(6);
+  View->SetMultiSelect(true);
+  // The first and the last item are both selected, so either one can be the start.
+  for (int i : {0, 2, 5}) View->Items()[i]->SetSelected(true);
+  EXPECT_EQ(IndexesFrom(View->Items()[0], sdBelow, isSelected), (std::vector<int>{2, 5}));
+  EXPECT_EQ(IndexesFrom(View->Items()[0], sdAll, isSelected), (std::vector<int>{2, 5}));
+  EXPECT_EQ(IndexesFrom(View->Items()[5], sdAbove, isSelected), (std::vector<int>{2, 0}));
+  EXPECT_EQ(View->GetNextItem(View->Items()[5], sdBelow, isSelected), nullptr);
+  EXPECT_EQ(View->GetNextItem(View->Items()[5], sdAll, isSelected), nullptr) << "no second round";
+  EXPECT_EQ(View->GetNextItem(View->Items()[0], sdAbove, isSelected), nullptr);
+
+  // The start need not be selected itself.
+  EXPECT_EQ(IndexesFrom(View->Items()[3], sdAbove, isSelected), (std::vector<int>{2, 0}));
+  EXPECT_EQ(IndexesFrom(View->Items()[3], sdBelow, isSelected), (std::vector<int>{5}));
+
+  View->Items()[2]->SetFocused(true);
+  EXPECT_EQ(IndexesFrom(View->Items()[0], sdBelow, isSelected | isFocused), (std::vector<int>{2}));
+  // Unselected, item 2 keeps the focus but no longer has both states.
+  View->Items()[2]->SetSelected(false);
+  EXPECT_EQ(IndexesFrom(View->Items()[5], sdAbove, isSelected), (std::vector<int>{0}));
+  EXPECT_EQ(IndexesFrom(View->Items()[5], sdAbove, isFocused), (std::vector<int>{2}));
+  EXPECT_EQ(View->GetNextItem(View->Items()[5], sdAbove, isSelected | isFocused), nullptr);
 }
 
 TEST_F(ListViewTest, OwnerDataAsksForEveryItemAndPagesThroughIt) {
@@ -130,6 +183,12 @@
   View->Items()[500]->SetSelected(true);
   View->Items()[20]->SetSelected(true);
 
+  // Searches from both ends of the list find the two selected items without reading the rest.
+  asked = 0;
+  EXPECT_EQ(IndexesFrom(View->Items()[999999], sdAbove, isSelected), (std::vector<int>{500, 20}));
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{20, 500}));
+  EXPECT_LT(asked, 20) << "the unselected rows between are not asked for";
+
   // Scrolling far past the end stops where the last 10 rows fill the window: a top index of
   // 999990.
   View->Scroll(0, 1 << 30);
